The developer overlay tests press F1 and F2 once each, so a key that could no longer close its view would go unnoticed. Cover the second press of both keys, and check that the stats panel really leaves the picture once switched off.

The key test sends one F2, sees CollidersShown() become true, and then sends SDLK_a, which HandleEvent must leave to input. Nothing after that presses a function key again, so the word "toggle" is only half tested. If the window called SetCollidersShown(true) instead of toggling, the present expectations would still hold, and a player's second F2 would do nothing. The stats test has the same gap: it finishes on the "BODIES 7" text with the panel still up.

I continue both tests rather than write new ones, because each already ends in the state I need: both views on in one, the panel drawn in the other. Calling overlay->ToggleStats() twice in the key test would be shorter, but it would miss the link from the key to the overlay, which is what can break there. The drawing check belongs with the render fixture instead, since it has to read pixels.

The two views must stay independent, so I check both flags after every second press. With both on, F1 should give StatsShown() false and CollidersShown() true, and F2 should then give false for both. Each press must still return true, because a window that used the key only when opening a view would let the closing press through to the game. I also check that SDLK_a leaves both flags true, not just that it returns false.

For the picture, the overlay's draw list is cleared after each frame, so one Frame() after ToggleStats() is enough for the panel to go. Pixel (10, 10) should then read (0, 0, 255), which is kBackground. I also count the pixels that differ from kBackground for x from 16 to 119 and y from 16 to 39, where the stats text is probably drawn, and expect 0. A count gives one failure message instead of one per pixel. I leave StatsText() out of this, because it holds the last text written and nothing promises that it empties when the panel is hidden.

@@ -109,6 +109,17 @@
     EXPECT_TRUE(window.HandleEvent(Key(SDLK_F2)));
     EXPECT_TRUE(overlay->CollidersShown());
     EXPECT_FALSE(window.HandleEvent(Key(SDLK_a))) << "other keys are input's";
+    EXPECT_TRUE(overlay->StatsShown());
+    EXPECT_TRUE(overlay->CollidersShown());
+
+    // A second press switches off the key's own view and leaves the other alone. The window uses
+    // the key this time too.
+    EXPECT_TRUE(window.HandleEvent(Key(SDLK_F1)));
+    EXPECT_FALSE(overlay->StatsShown());
+    EXPECT_TRUE(overlay->CollidersShown());
+    EXPECT_TRUE(window.HandleEvent(Key(SDLK_F2)));
+    EXPECT_FALSE(overlay->StatsShown());
+    EXPECT_FALSE(overlay->CollidersShown());
 }
 
 class Overlay : public render_testing::RenderFixture {};
@@ -141,6 +152,16 @@
     overlay->SetBodyCounter([] { return 7; });
     Frame();
     EXPECT_NE(std::string(overlay->StatsText()).find("BODIES 7"), std::string::npos);
+
+    // Switched off, the panel and its text are gone from the next frame.
+    overlay->ToggleStats();
+    Frame();
+    EXPECT_EQ(Pixel(10, 10), render_testing::kBackground);
+    int leftover = 0;
+    for (int y = 16; y < 40; ++y)
+        for (int x = 16; x < 120; ++x)
+            if (Pixel(x, y) != render_testing::kBackground) ++leftover;
+    EXPECT_EQ(leftover, 0) << "pixels of the stats still drawn";
 }
 
 TEST_F(Overlay, CollidersAreDrawnByTheInstalledDrawerOnlyWhileShown) {
